The checks on how a transform reads its dates cover a full date, one year-and-month date read as an end, and one word without digits. Add cases for a bare year, a leap February, a day or month past the calendar, and blank or dot-only text. Also check that the four date options store such dates as full days and refuse unreadable ones without losing earlier values. A misread date moves cards to wrong days.

The present assertions on `ReadTransformDate` pin three inputs. "01. 02.03" read with `DateBound::kStart` gives 2001-02-03, "0102" read with `DateBound::kEnd` gives 2001-02-28, and "none" gives nothing. That leaves the boundary behaviour mostly open. No case there reads a partial date as a start, names a day that does not exist, or consists only of characters that the reader strips. These are inputs a user can easily type, and a regression in any of them would move cards to the wrong days without failing these assertions.

The expected values follow from the documented contracts. `ReadTransformDate` removes dots and blanks and reads the rest as the start or the end of what it names. `ReadDayCode` fills missing month and day digits towards the requested bound, then clamps the month to 1..12 and the day to the month. So "01" is 2001-01-01 as a start and 2001-12-31 as an end. "010231" becomes 2001-02-28 even when read as a start, because all six digits are present and only the clamp applies. "011305" becomes 2001-12-05. "0002" read as an end has to give 2000-02-29, which a fixed 28-day February would get wrong although the existing "0102" case would still pass.

For unreadable text, the empty string, "." and " . " all contain no digit, so the result has to be empty for both bounds. The existing "none" check only uses `kStart`. I loop over both bounds because an end reading that filled in missing digits before noticing that there were none would otherwise go undetected. I put these cases in their own test next to the existing assertions, since they concern reading a date and not mapping one. A small table keeps each text beside its bound and its expected day.

The reader alone does not show that each option key uses the right bound, so I also want a check through `ApplyTransformOptions`. With "CB=01", "CE=010231", "CF=0002" and "CT=0002", the settings should hold "010101", "010228", "000201" and "000229". The same text given to `CF` and `CT` yields two different days, which exposes swapped bounds. Passing an unreadable value for each key to the same settings afterwards should return exactly those four tokens in order. I compare the stored texts only after that second call, so that one set of assertions covers both the stored form and the fact that a refused token leaves the earlier value in place.

I leave out an option whose value is only dots. The contract says that unreadable dates are refused, but an empty value may well be a legitimate way to leave a date unset, and how stripped text is treated at that level would still have to be checked. The program itself does not change, and the existing assertions keep their inputs and expectations.

@@ -78,6 +78,27 @@
   // Read as an end, "0102" names the last day of February 2001.
   EXPECT_EQ(ReadTransformDate("0102", DateBound::kEnd), PackDay(2001, 2, 28));
   EXPECT_FALSE(ReadTransformDate("none", DateBound::kStart));
+}
+
+TEST(TransformDateTest, PartialImpossibleAndUnreadableDates) {
+  struct Case {
+    const char* text;
+    DateBound bound;
+    DayCode day;
+  };
+  const Case cases[] = {
+      {"01", DateBound::kStart, PackDay(2001, 1, 1)},
+      {"01", DateBound::kEnd, PackDay(2001, 12, 31)},
+      {"0002", DateBound::kEnd, PackDay(2000, 2, 29)},      // a leap year
+      {"010231", DateBound::kStart, PackDay(2001, 2, 28)},  // the day is clamped to the month
+      {"011305", DateBound::kStart, PackDay(2001, 12, 5)},  // the month is clamped to 12
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTransformDate(c.text, c.bound), c.day) << c.text;
+  // Without a digit there is no date, whichever end is asked for.
+  for (const char* text : {"", ".", " . "}) {
+    EXPECT_FALSE(ReadTransformDate(text, DateBound::kStart)) << "'" << text << "'";
+    EXPECT_FALSE(ReadTransformDate(text, DateBound::kEnd)) << "'" << text << "'";
+  }
 }
 
 class TransformTest : public RewriteTest {
@@ -121,6 +142,20 @@
   EXPECT_EQ(settings.formulas[1], "T");
 }
 
+TEST_F(TransformTest, PartialImpossibleAndUnreadableDateTokens) {
+  TransformSettings settings;
+  const std::vector<std::string> dates = {"CB=01", "CE=010231", "CF=0002", "CT=0002"};
+  EXPECT_TRUE(ApplyTransformOptions(settings, db_, dates).empty());
+  // Unreadable dates are handed back and leave the earlier ones in place.
+  const std::vector<std::string> unreadable = {"CB=x", "CE=none", "CF=?", "CT=never"};
+  EXPECT_EQ(ApplyTransformOptions(settings, db_, unreadable), unreadable);
+  EXPECT_EQ(settings.source_begin, "010101");
+  EXPECT_EQ(settings.source_end, "010228");
+  // The same text names the first day as a begin and the last day as an end.
+  EXPECT_EQ(settings.target_begin, "000201");
+  EXPECT_EQ(settings.target_end, "000229");
+}
+
 TEST_F(TransformTest, LinesChangedInPlace) {
   const CardRef first =
       AddCard(PackDay(2001, 1, 1), {{"N", "1", 5, "A", 1}, {"N", "2", 7, "A", 1}});
